The concurrent postings tests check that ledgers agree with the rows stored, but not that those rows match what each workstation was told. In the test mixing a day's writes, a fuelling reported as saved could vanish, or a refused deletion could still remove its row, and nothing would notice. Nothing races eight workstations for a single outcome either. Please compare the fuellings stored with those answers, and cover simultaneous deletion of one fuelling, inclusion of one pump reading, closing and reopening of one day, and saving into a vehicle's last free sequences. Each effect must be posted once.

The mixed-day test collects two kinds of trouble: the failures that `onWorkstations` returns and the `victims` that the server ended. It then compares the ledgers with the fuellings and readings stored. That comparison is good at finding a half-applied write, but both of its sides come from the database. The answers that the workstations received are never one of the sides.

The deletion branch shows the gap most clearly. It takes a fuelling out of `mine`, reads it back, and calls `deleteFuelling` without looking at the result. If the read finds nothing, the branch does nothing at all, so a posting that was reported as saved and then disappeared passes in silence. If the deletion is refused, the fuelling has already left `mine`, so the workstation's own record is wrong from then on.

Take a workstation that saves sequence 3 of vehicle 1001 and is told that it went through, and suppose that the row and its litres are both missing afterwards. Under the present lines the ledgers still agree with the rows that remain, so the test passes. With the new lines, `kept` holds "1001/3" while `stored` does not, and the `QCOMPARE` of the two sorted lists fails.

To make `mine` trustworthy, the deletion branch puts the fuelling back when the row was not there or when the deletion did not happen. A refusal is expected here, because the seventh workstation closes the day halfway and later deletions are turned away. A missing row is not expected, and putting the fuelling back is exactly what makes the final comparison report it. Each workstation adds its remaining keys to `kept` under the mutex once its loop ends.

I considered comparing only `COUNT(*)` with the number of entries kept. A count would miss one lost row balanced by one that should have gone, so I compare vehicle and sequence instead. The day and the company are the same for every fuelling of this test, so those two values are enough. A sequence may be used again after a deletion, but the fuelling that was deleted is no longer in `mine`, so no key is expected twice.

The second need is direct contention for one outcome. In the mixed test a workstation deletes only fuellings it posted itself, and only one workstation closes the day. No two of them ever try to delete the same row or close the same day, so the rule that the first one wins and the rest are refused is not exercised there. `toldAtOnce` runs one write on all eight workstations and returns what each was told, where an empty text means that the write went through.

Anything thrown is put after those eight answers, and the workstation that threw keeps the text "threw". An exception therefore cannot be mistaken for a refusal: the sorted list no longer equals what `throughAndRefused` builds, which is the given number of empty texts followed by the refusals. That keeps each test to one comparison that covers successes, refusals and errors together.

For the deletion I post two fuellings per vehicle and let all eight workstations delete the first. Each fuelling has 40 litres and 70 km on a vehicle that starts at 1000 km, so after two postings the counters read "1140.0/80.0/0.0", and after one deletion "1070.0/40.0/0.0". A deletion taken back twice would give 1000 km and no litres. If only one fuelling had been posted, a counter that was held at zero could hide the second reversal, which is why the other fuelling stays. The km plan, the engine, the tank and the pump are checked as well.

The refusal expected from the seven losers is the one that `fuellingChanged` gives for the same loaded row afterwards. The header of the fuelling entry says that `deleteFuelling` makes that same judgement again under its locks, so the two messages should be identical. I prefer this to writing the text into the test, since the wording belongs to the program.

For the pump reading, every workstation includes pump 003 on the same day with other uses of its own, from 1 to 8 litres, all charged to tank 001. If workstation 4 gets in, the stored reading and the tank's `M_OUT` must both be 5, and the other seven must be told `ReadingAlreadySaved`. The distinct quantities matter: with equal ones, a losing workstation that overwrote the winner's row would look correct.

The closing race gives each workstation its own user name, so the stored closing must carry the name of the one that was told it succeeded. I review the day before the fuellings are posted, as the mixed test does, and still expect 40 litres issued per vehicle, because the header says that the closing reads the fuellings under its own lock. For the losers I only require a refusal. The header does not tie one specific message to `writeClosing` in this situation, and the test should not claim more than that.

The reopening starts from the single closing that was stored. One workstation goes through and the others are told `DayNotClosed`. The vehicles' stock movements must be gone and the item balances must be back at their sum from before the closing. If the closing had lowered the balances twice, or the reopening had restored them twice, this sum would differ. A further fuelling then has to be accepted, which shows that the day really is open again.

For the sequences I store one fuelling under 95, which leaves 96 to 99 for eight workstations. Exactly four saves must succeed, and the other four must be told `SequencesExhausted()`. Filling the whole day with saves would reach the same limit, but with far more work before the contention starts. The vehicle then has five fuellings, so its counters read "1350.0/200.0/0.0" and the tank has issued 200 litres. A refused save that moved any of these would show.

`postOnTheDay` now builds its fuelling through `fuellingOnTheDay`, because the sequence test needs the record itself as well as the refusal. The shared fuelling also gains 70 km so that the km counters have something to move. The frozen workstation test probably does not depend on this, since it only needs the posting to hold its locks. I leave the new tests running on SQLite too, where writers simply queue, because the rule of one success and the rest refused should hold there just as well.

@@ -1,10 +1,13 @@
 // Eight workstations (eight connections, one thread each) saving fuellings of the same vehicles
 // to the same tanks and pumps at once, on PostgreSQL: nothing posted is lost or counted twice.
 // Eight workstations mixing every write of one day with its closing: none is ended as a deadlock
-// victim, and every ledger agrees with what was stored.
+// victim, every ledger agrees with what was stored, and what was stored with what each was told.
+// Eight workstations after the same fuelling, pump reading, closing or last sequences: as many
+// go through as there is room for, the others are refused, and each effect is posted once.
 
 #include "db/error_policy.h"
 #include "db/errors.h"
+#include "db/query.h"
 #include "db/transaction.h"
 #include "db/writes.h"
 #include "fuel/daily_closing/daily_closing.h"
@@ -34,6 +37,26 @@
 const QString Setting = QStringLiteral("C1"); // with an odometer: C_KM and the U service are set
 const QList<QDate> Days = {QDate(2024, 5, 3), QDate(2024, 5, 1), QDate(2024, 5, 2)};
 
+// Runs `write` at once on the eight workstations. What it told each comes back by workstation
+// (empty: it went through), followed by what any of them threw.
+QStringList toldAtOnce(TestDb& t, const std::function<QString(db::Database&, int)>& write) {
+    QMutex mutex;
+    QStringList told(Workstations, QStringLiteral("threw"));
+    const QStringList failures =
+        testsupport::onWorkstations(t, Workstations, [&](db::Database& station, int w) {
+            const QString said = write(station, w);
+            QMutexLocker lock(&mutex);
+            told[w] = said;
+        });
+    return told + failures;
+}
+
+// What toldAtOnce gives, sorted, when `through` workstations went through and the others were
+// refused with `refusal`.
+QStringList throughAndRefused(int through, const QString& refusal) {
+    return QStringList(through, QString()) + QStringList(Workstations - through, refusal);
+}
+
 } // namespace
 
 class TestConcurrentPostings : public QObject {
@@ -42,6 +65,10 @@
 private slots:
     void eightWorkstations();
     void eightWorkstationsMixingADay();
+    void sameFuellingDeletedOnce();
+    void samePumpReadingIncludedOnce();
+    void sameDayClosedAndReopenedOnce();
+    void lastSequencesOfAVehiclesDay();
     void frozenWorkstationEndsTheOthersWait_data();
     void frozenWorkstationEndsTheOthersWait();
     void namesOfTwoLocksShareNoKey();
@@ -208,15 +235,39 @@
     }
 }
 
-// A fuelling of `car` on MixedDay from tank 001 and pump 001; its refusal, empty when saved.
-QString postOnTheDay(db::Database& db, const QString& car) {
+// What each fuelling of fuellingOnTheDay moves.
+constexpr int DayLitres = 40;
+constexpr int DayKm = 70;
+
+// A fuelling of `car` on MixedDay from tank 001 and pump 001, under the sequence proposed.
+fuel::Fuelling fuellingOnTheDay(db::Database& db, const QString& car) {
     fuel::Fuelling a;
     a.A_EMP = QStringLiteral("001");
     a.A_DAT = MixedDay;
     a.A_CAR = car;
     a.A_DTA = a.A_DBO = QStringLiteral("001");
-    a.A_ODI = Fixed::fromInt(40);
+    a.A_ODI = Fixed::fromInt(DayLitres);
+    a.A_HKM = Fixed::fromInt(DayKm);
     a.A_SEQ = fuel::nextSequence(db, a.A_EMP, a.A_CAR, a.A_DAT);
+    return a;
+}
+
+// The counters of a vehicle of dayGarage, as vehicleCounters() says them, once `fuellings` of
+// fuellingOnTheDay are stored for it.
+QString countersAfter(int fuellings) {
+    return QStringLiteral("%1.0/%2.0/0.0")
+        .arg(1000 + fuellings * DayKm)
+        .arg(fuellings * DayLitres);
+}
+
+// A fuelling of MixedDay among the others of the day.
+QString dayKey(const QString& car, int seq) {
+    return car.trimmed() + u'/' + QString::number(seq);
+}
+
+// Saves a fuellingOnTheDay of `car`; its refusal, empty when saved.
+QString postOnTheDay(db::Database& db, const QString& car) {
+    fuel::Fuelling a = fuellingOnTheDay(db, car);
     const std::optional<Refusal> r = fuel::saveFuelling(db, a, {}, true);
     return r ? r->message : QString();
 }
@@ -230,8 +281,8 @@
 
 // Postings, deletions, pump reading changes, tank entries and the day's closing at once on eight
 // workstations: each write lands whole or is refused (the day closed), none is ended by the
-// server as a deadlock victim, and the tank, pump, vehicle and stock ledgers agree with the
-// fuellings and readings stored.
+// server as a deadlock victim, the fuellings stored are those the workstations were told are,
+// and the tank, pump, vehicle and stock ledgers agree with the fuellings and readings stored.
 void TestConcurrentPostings::eightWorkstationsMixingADay() {
     TestDb t;
     db::Database& db = t.db();
@@ -242,6 +293,7 @@
     QString closingRefused = QStringLiteral("not run");
     QMutex mutex;
     QStringList victims; // the writes the server ended, each said as the workstation said it
+    QStringList kept;    // the fuellings told saved and not told deleted, by dayKey
     const QStringList failures =
         testsupport::onWorkstations(t, Workstations, [&](db::Database& station, int w) {
             QRandomGenerator rnd(quint32(7000 + w));
@@ -276,9 +328,12 @@
                     case 2:
                         if (!mine.isEmpty()) {
                             const fuel::Fuelling a = mine.takeAt(int(rnd.bounded(mine.size())));
-                            if (const auto loaded =
-                                    fuel::readFuelling(station, a.A_EMP, a.A_DAT, a.A_CAR, a.A_SEQ))
-                                fuel::deleteFuelling(station, *loaded, {});
+                            const std::optional<fuel::Fuelling> loaded =
+                                fuel::readFuelling(station, a.A_EMP, a.A_DAT, a.A_CAR, a.A_SEQ);
+                            // Refused once the day is closed: the fuelling stays. One not found
+                            // stays in the list too, which then differs from what is stored.
+                            if (!loaded || !fuel::deleteFuelling(station, *loaded, {}))
+                                mine << a;
                         } else {
                             post();
                         }
@@ -316,11 +371,24 @@
                                    .arg(i)
                                    .arg(e.message());
                 }
+            QMutexLocker lock(&mutex);
+            for (const fuel::Fuelling& a : mine)
+                kept << dayKey(a.A_CAR, a.A_SEQ);
         });
     QCOMPARE(failures, QStringList());
     QCOMPARE(victims, QStringList());
     QVERIFY(fixture::count(db, "SELECT COUNT(*) FROM MANABAST") > 0);
     QCOMPARE(closingRefused, QString());
+
+    // What is stored is what the workstations were told, fuelling by fuelling.
+    QStringList stored;
+    db::Query q(db);
+    q.exec("SELECT A_CAR, A_SEQ FROM MANABAST");
+    while (q.next())
+        stored << dayKey(q.text(0), int(q.integer(1)));
+    stored.sort();
+    kept.sort();
+    QCOMPARE(stored, kept);
 
     // Each tank's day: the vehicles' litres of the fuellings stored, the other uses of the pump
     // readings that name it; the chain of balances whole.
@@ -353,6 +421,170 @@
                  Fixed::fromInt(50) + km);
         QCOMPARE(sumOf(db, "SELECT SUM(M_QTD) FROM ESTMOVIM WHERE M_CAR = ?", {car}), litres);
     }
+}
+
+// The same fuelling deleted at eight workstations at once: one deletes it, the others are told
+// it is no longer there, and its litres and km are taken back once.
+void TestConcurrentPostings::sameFuellingDeletedOnce() {
+    TestDb t;
+    db::Database& db = t.db();
+    dayGarage(db);
+    for (const QString& car : MixedVehicles) {
+        // The second one stays, so that a fuelling taken back twice cannot hide at zero.
+        QCOMPARE(postOnTheDay(db, car), QString());
+        QCOMPARE(postOnTheDay(db, car), QString());
+        QCOMPARE(fixture::vehicleCounters(db, car), countersAfter(2));
+        const std::optional<fuel::Fuelling> loaded =
+            fuel::readFuelling(db, "001", MixedDay, car, 1);
+        QVERIFY(loaded);
+
+        QStringList told = toldAtOnce(t, [&](db::Database& station, int) {
+            const fuel::Deletion d = fuel::deleteFuelling(station, *loaded, {});
+            if (d)
+                return QString();
+            return d.refusal ? d.refusal->message : QStringLiteral("neither deleted nor refused");
+        });
+        const std::optional<Refusal> gone = fuel::fuellingChanged(db, *loaded);
+        QVERIFY(gone);
+        told.sort();
+        QCOMPARE(told, throughAndRefused(1, gone->message));
+
+        QVERIFY(!fuel::readFuelling(db, "001", MixedDay, car, 1));
+        QVERIFY(fuel::readFuelling(db, "001", MixedDay, car, 2));
+        QCOMPARE(fixture::vehicleCounters(db, car), countersAfter(1));
+        QCOMPARE(sumOf(db, "SELECT K_KM FROM MANKMSER WHERE K_CAR = ?", {car}),
+                 Fixed::fromInt(100 + DayKm));
+        QCOMPARE(sumOf(db, "SELECT M_KR FROM MANMOTOR WHERE M_CAR = ?", {car}),
+                 Fixed::fromInt(50 + DayKm));
+    }
+    const QString first = QStringLiteral("001"); // the tank and the pump of every fuelling
+    const Fixed litres = Fixed::fromInt(MixedVehicles.size() * DayLitres);
+    QCOMPARE(
+        sumOf(db, "SELECT M_CAR FROM MANMOVTA WHERE M_TAN = ? AND M_DAT = ?", {first, MixedDay}),
+        litres);
+    QCOMPARE(
+        sumOf(db, "SELECT M_CAR FROM MANMOVBO WHERE M_BOM = ? AND M_DAT = ?", {first, MixedDay}),
+        litres);
+    QCOMPARE(fixture::ledgerBreaks(db), QString());
+}
+
+// The same pump's day included at eight workstations at once: one reading is stored, the others
+// are told so, and only the stored one's other uses leave the tank.
+void TestConcurrentPostings::samePumpReadingIncludedOnce() {
+    TestDb t;
+    db::Database& db = t.db();
+    dayGarage(db);
+    const QString pump = QStringLiteral("003"); // without a reading of the day yet
+    const QString tank = QStringLiteral("001");
+    fixture::pump(db, pump, "D");
+
+    QStringList told = toldAtOnce(t, [&](db::Database& station, int w) {
+        fuel::PumpReading l;
+        l.pump = pump;
+        l.day = MixedDay;
+        l.ini = Fixed::fromInt(1000);
+        l.enc = Fixed::fromInt(2000);
+        l.out = Fixed::fromInt(w + 1); // its own, to tell whose reading was stored
+        l.tank = tank;
+        const std::optional<Refusal> r = fuel::insertPumpReading(station, "001", l);
+        return r ? r->message : QString();
+    });
+    const Fixed out = Fixed::fromInt(told.indexOf(QString()) + 1);
+    told.sort();
+    QCOMPARE(told, throughAndRefused(1, fuel::ReadingAlreadySaved));
+
+    QCOMPARE(sumOf(db, "SELECT COUNT(*) FROM MANMOVBO WHERE M_BOM = ? AND M_DAT = ?",
+                   {pump, MixedDay}),
+             Fixed::fromInt(1));
+    const std::optional<fuel::PumpReading> stored =
+        fuel::readPumpReading(db, "001", pump, MixedDay);
+    QVERIFY(stored);
+    QCOMPARE(stored->out, out);
+    QCOMPARE(
+        sumOf(db, "SELECT M_OUT FROM MANMOVTA WHERE M_TAN = ? AND M_DAT = ?", {tank, MixedDay}),
+        out);
+    QCOMPARE(fixture::ledgerBreaks(db), QString());
+}
+
+// The same day closed, then reopened, at eight workstations at once: one closing issues the
+// day's diesel from the stock, and one reopening takes it back.
+void TestConcurrentPostings::sameDayClosedAndReopenedOnce() {
+    TestDb t;
+    db::Database& db = t.db();
+    dayGarage(db);
+    // Older than the fuellings: the closing issues the day as it is stored when it is written.
+    const fuel::ClosingReview review = fuel::reviewClosing(db, Closing);
+    for (const QString& car : MixedVehicles)
+        QCOMPARE(postOnTheDay(db, car), QString());
+    const Fixed balances = sumOf(db, "SELECT SUM(IE_SA) FROM ESTITEM", {});
+
+    const auto userOf = [](qsizetype w) { return QStringLiteral("ANA%1").arg(w); };
+    const QString refused = QStringLiteral("refused");
+    QStringList told = toldAtOnce(t, [&](db::Database& station, int w) {
+        const auto r = fuel::writeClosing(station, Closing, "000123", userOf(w), false, review);
+        return r ? refused : QString();
+    });
+    const QString user = userOf(told.indexOf(QString()));
+    told.sort();
+    QCOMPARE(told, throughAndRefused(1, refused));
+    QCOMPARE(fixture::count(db, "SELECT COUNT(*) FROM MANFECHAMENTO"), 1);
+    const std::optional<fuel::DayClosing> closed = fuel::readDayClosing(db, "001", MixedDay);
+    QVERIFY(closed);
+    QCOMPARE(closed->user, user);
+    for (const QString& car : MixedVehicles)
+        QCOMPARE(sumOf(db, "SELECT SUM(M_QTD) FROM ESTMOVIM WHERE M_CAR = ?", {car}),
+                 Fixed::fromInt(DayLitres));
+    QVERIFY(sumOf(db, "SELECT SUM(IE_SA) FROM ESTITEM", {}) < balances);
+
+    told = toldAtOnce(t, [&](db::Database& station, int) {
+        const std::optional<Refusal> r = fuel::reopenDay(station, *closed);
+        return r ? r->message : QString();
+    });
+    told.sort();
+    QCOMPARE(told, throughAndRefused(1, fuel::DayNotClosed));
+    QCOMPARE(fixture::count(db, "SELECT COUNT(*) FROM MANFECHAMENTO"), 0);
+    for (const QString& car : MixedVehicles)
+        QCOMPARE(sumOf(db, "SELECT SUM(M_QTD) FROM ESTMOVIM WHERE M_CAR = ?", {car}), Fixed());
+    QCOMPARE(sumOf(db, "SELECT SUM(IE_SA) FROM ESTITEM", {}), balances);
+    // The day takes fuellings again.
+    QCOMPARE(postOnTheDay(db, MixedVehicles.first()), QString());
+}
+
+// Eight workstations saving into a vehicle's day with room for four: each sequence left goes to
+// one of them, the others are told the day is full, and nothing of theirs is posted.
+void TestConcurrentPostings::lastSequencesOfAVehiclesDay() {
+    TestDb t;
+    db::Database& db = t.db();
+    dayGarage(db);
+    constexpr int Left = Workstations / 2;
+    const QString car = MixedVehicles.first();
+    fuel::Fuelling before = fuellingOnTheDay(db, car);
+    before.A_SEQ = fuel::LastSequence - Left;
+    QVERIFY(!fuel::saveFuelling(db, before, {}));
+
+    QMutex mutex;
+    QSet<int> taken;
+    QStringList told = toldAtOnce(t, [&](db::Database& station, int) {
+        fuel::Fuelling a = fuellingOnTheDay(station, car);
+        if (const auto r = fuel::saveFuelling(station, a, {}, true))
+            return r->message;
+        QMutexLocker lock(&mutex);
+        taken << a.A_SEQ;
+        return QString();
+    });
+    told.sort();
+    QCOMPARE(told, throughAndRefused(Left, fuel::SequencesExhausted()));
+    QCOMPARE(taken.size(), Left);
+    for (int seq = before.A_SEQ + 1; seq <= fuel::LastSequence; ++seq) {
+        QVERIFY(taken.contains(seq));
+        QVERIFY(fuel::readFuelling(db, "001", MixedDay, car, seq));
+    }
+    QCOMPARE(fixture::count(db, "SELECT COUNT(*) FROM MANABAST"), Left + 1);
+    QCOMPARE(fixture::vehicleCounters(db, car), countersAfter(Left + 1));
+    QCOMPARE(sumOf(db, "SELECT M_CAR FROM MANMOVTA WHERE M_TAN = ? AND M_DAT = ?",
+                   {before.A_DTA, MixedDay}),
+             Fixed::fromInt((Left + 1) * DayLitres));
+    QCOMPARE(fixture::ledgerBreaks(db), QString());
 }
 
 void TestConcurrentPostings::frozenWorkstationEndsTheOthersWait_data() {
